The body-position fill and the sleep/wake stage fill each work out the one-hour reads over a recording for themselves, including the 64-bit arithmetic that keeps the end of a read within the int range. The stage fill also derives the recording's first and last device time from the index, although `CStageTables::SpanOf` already answers that question. Please have the span and the hourly division each stated in one place, so that a correction to either reaches both tables. The signal ranges read and the rows written must stay exactly as they are.

Both table fills walk a recording in steps of `kHourMs`, and each has its own version of the walk. The position fill counts with a `long long` named `p`, narrows it to `from`, and casts a `std::min` against `INT_MAX` for the end of the read. The stage fill does the same with a counter named `d`, but it caps the end at `last`. Only the position fill has a comment that explains why the counter is 64 bits wide, so someone tidying the stage loop could easily turn `d` into an int.

The stage fill has a second duplicate just above its loop. It calls `GetDeviceTime(2000, entries)`, returns when the pointer is null or the count is not positive, and takes `times[0]` and `times[entries - 1]`. `SpanOf` starts from the same call with the same 2000, and its contract is to return no value when the recording holds no second from 2 s on. If the starting point ever moved in one of them, the stages would cover a different stretch from the span used at study load.

I therefore want a file-local function, `HourlyReads`, that takes a `LoadSpan` and a limit and returns the reads as a vector of `LoadSpan`. Each element holds the start and the end of one read, already narrowed to int. Both loops then become range-based loops over that vector, and the casts and the overflow comment exist once. The stage fill takes its span from `SpanOf` and returns when there is none, as it does today.

I considered a smaller helper that computes only the end of a read. It would leave the wide counter and the narrowing of the start in both loops, and the counter is the part that is easiest to break. A template that takes a callback would also work, but the position loop returns from the whole function when a read delivers no samples, and that return would need a signal passed out of the callback. With a vector, `return` keeps its meaning. The vector is small, because a recording is limited to about 24 days, which is fewer than 600 hourly entries.

The two limits differ, and I keep them different. For a position fill from 2000 to 8000, the present loop asks for channel 19 from 2000 to 3602000, past the given end, and `HourlyReads` with `INT_MAX` yields the same pair. For a stage fill whose index runs from 2000 to 5000000, the present loop reads 2000 to 3602000 and then 3602000 to 5000000. With `span->last` as the limit, the new loop makes the same two reads. Using one cap for both would change the range requested in one of these cases, so the limit stays a parameter.

Near the top of the int range, a walk that starts at 2000 reaches 2145602000 if the span is long enough. Adding an hour gives 2149202000, which does not fit in an int. Today the addition is done in `long long` and the result is capped before the cast. `HourlyReads` works in the same order, and the loop's own increment is also 64 bits wide. When the first and last entries are equal, the present loops do not run at all. The new function returns an empty vector, so the stage fill still begins and commits a transaction without inserting anything.

The comment above `SpanOf` speaks of the hourly loop reading nothing for a single entry, so it should name `HourlyReads` instead. `LoadSpan`, `SpanOf` and the fill functions keep their declarations. The analysis view, which already calls `SpanOf` before preparing the tables, needs no change.

Tests should pin the rows rather than the helper, which is local to the file. A position run that continues across 3602000 should remain one row, and epoch numbers should run on from the first hourly read into the second. A stage recording that ends partway through its second hour would cover the shorter last read, and one with a single index entry should leave the stage log empty.

@@ -28,10 +28,21 @@
 constexpr int kStageElement = 0x200;
 // An hour of channel 19 per read and its edges, as the view's reader holds.
 constexpr int kReadCacheSeconds = 3605;
+
+// The one-hour reads that start within [span.first, span.last), in order; none ends after limit.
+// The 64-bit counter keeps the addition of an hour from overflowing near the top of the int range.
+std::vector<LoadSpan> HourlyReads(const LoadSpan& span, int limit) {
+    std::vector<LoadSpan> reads;
+    for (long long from = span.first; from < span.last; from += kHourMs) {
+        const long long to = std::min<long long>(from + kHourMs, limit);
+        reads.push_back({static_cast<int>(from), static_cast<int>(to)});
+    }
+    return reads;
+}
 } // namespace
 
-// Both ends come from one index. With a single entry first equals last, and the hourly loop over
-// the span then reads nothing.
+// Both ends come from one index. With a single entry first equals last, and HourlyReads then gives
+// no read for the span.
 std::optional<LoadSpan> CStageTables::SpanOf(CKXBuffer& signals) {
     int count = 0;
     const int* index = signals.GetDeviceTime(2000, count);
@@ -96,15 +107,12 @@
     // Starting value that matches no run yet, so a first sample other than 100 opens the first
     // row.
     int previous = 100;
-    // The 64-bit counter keeps the addition of an hour from overflowing near the top of the int
-    // range; the read's end is capped at INT_MAX for the same reason.
-    for (long long p = first; p < last; p += kHourMs) {
-        const int from = static_cast<int>(p);
+    // The final read may end past last; only the int range limits it.
+    for (const LoadSpan& hour : HourlyReads({first, last}, INT_MAX)) {
         int entries = 0;
-        const int* times = signals.GetDeviceTime(from, entries);
+        const int* times = signals.GetDeviceTime(hour.first, entries);
         int count = 0;
-        const std::uint16_t* samples =
-            signals.GetData(19, from, static_cast<int>(std::min<long long>(p + kHourMs, INT_MAX)), count);
+        const std::uint16_t* samples = signals.GetData(19, hour.first, hour.last, count);
         if (samples == nullptr || count <= 0) {
             // What was written stays; the last run keeps its empty end.
             db.CommitTransaction();
@@ -182,18 +190,15 @@
         case 2:
         case 3: {
             CKXBuffer& signals = *m_sources.signals;
-            int entries = 0;
-            const int* times = signals.GetDeviceTime(2000, entries);
-            if (times == nullptr || entries <= 0)
+            const std::optional<LoadSpan> span = SpanOf(signals);
+            if (!span)
                 return;
-            const int first = times[0];
-            const int last = times[entries - 1];
             db.BeginTransaction();
             int epoch = 0;
-            for (long long d = first; d < last; d += kHourMs) {
+            // Unlike the position reads, these end at the span's end at the latest.
+            for (const LoadSpan& hour : HourlyReads(*span, span->last)) {
                 int count = 0;
-                const std::uint16_t* samples = signals.GetData(
-                    33, static_cast<int>(d), static_cast<int>(std::min<long long>(d + kHourMs, last)), count);
+                const std::uint16_t* samples = signals.GetData(33, hour.first, hour.last, count);
                 // Only whole groups of thirty count: 95 samples give three epochs and the last 5
                 // are dropped. The epoch number runs on from one hourly read to the next.
                 for (int i = 0; samples != nullptr && i + 30 <= count; i += 30) {
